The path helpers do byte searches and comparisons on file names across the program, so they are a natural place to save time. The present tests would not protect such a speed-up. Their paths are short, no extension check tries a longer ending such as ".tar.dxf", and no stored name has a folder whose last byte looks like a CP932 lead byte. A quicker search could return wrong names and still pass. Please extend the path tests to cover long paths with dotted folders, near-miss names and extensions, and CP932 separators, with the helpers' results unchanged.

The path helpers are used across the program and work directly on the bytes of a path, so any saving has to come from touching fewer bytes. The obvious ways are to search from the end, to compare an ending instead of extracting a part, and to fold case with a bit operation. Each is correct only under conditions that the tests have to state. This file holds no production code, so the useful performance work here is to pin those conditions before the helpers are tuned. Nothing runs faster through this change alone.

I start with the extension comparison. The present checks refuse ".tiff" for "/a/plan.tif", refuse ".dxf" for "/a.dxf/plan", and tell É from é. A HasExtension that only asks whether the path ends in the given text, with ASCII letters folded, satisfies all three, because none of those paths ends in the text it is compared with.

The input that exposes this shortcut is "/a/plan.tar.dxf" compared with ".tar.dxf". The path does end in those eight bytes, so an ending comparison says true. The extension starts at the last dot and is ".dxf", so the right answer is false. The last dot is already the rule for ReplaceExtension, whose table turns "plan.tar.dxf" into "plan.tar.zcd". I therefore state the same rule for GetFileExt and for both answers of HasExtension. Three near misses go with it: "/a/plan.dxf.bak", "/a/plandxf" and "/a/plan.xdxf" all have to be refused for ".dxf".

HasFileName invites the same shortcut with one more trap. Comparing the ending accepts "/a/myplan.dxf" for "plan.dxf". Requiring a '/' before the ending cures that case, but it still accepts "/a/plan.dxf" for "a/plan.dxf", although the file name is only "plan.dxf". I want both refused, and I also want the reverse case, where the name asked for is longer than the file name. A bare "plan.dxf" with no folder has to match "PLAN.DXF", so that a search for a '/' that is not there does not lose the name.

Case folding is the next temptation. Setting bit 0x20 on both sides folds ASCII letters cheaply, but it also turns '[' (0x5B) into '{' (0x7B). The É check already catches the plain form of this trick for extensions. A version that leaves bytes from 0x80 upwards alone would pass it and still equate ".[x]" with ".{x}". The new checks refuse the bracket pair for extensions and for file names, and they repeat the É comparison for file names. The declared contract ignores the case of ASCII letters only, so these expectations follow from it.

Path length matters because a long path is where a search from the end pays off, and also where it can run too far. If the file name has no dot, such a search must stop at the last '/'. The table has one row for this, "/a/b.v2/plan". I add a path with two dotted folders and a plain one between them and the name, "../plan", where the dots stand right before the '/', and the bare "plan", where the search meets neither '/' nor '.' and must not run past the start. "/a/.hidden.dxf" confirms that the last dot counts when the name also begins with one.

For real depth I prefer to build the path from the table of file names that PathNameTest already runs over. Those stems are UTF-8, and most end in a byte that a CP932 reader pairs with the following dot. A small helper repeats the stem with ".v2/" behind it 40 times. For the stem "café", which is five bytes, the folder comes to 361 bytes, and every other stem gives more. Forty literal folders would be unreadable, and a random path would make a failure hard to reproduce.

On that folder I check GetFileDir, GetFileExt, HasExtension and ReplaceExtension, once with ".DwG" behind the last stem and once without, and GetFileTitleExt and HasFileName only with it. In the second form the nearest dot belongs to the last folder, so GetFileExt must be empty, HasExtension must refuse ".v2", and ReplaceExtension must append ".zcd" to the untouched path. StoredFileName gets the same folder in front of its ".bmp" name and must return what it returns behind "/images/", including the empty result for a name that CP932 cannot hold.

Stored names are where a search from the end is most dangerous, because they are CP932 and the byte 0x5C can be the second half of a character. The present example holds 図, which is 0x90 0x7D, before a real separator, and 表, which is 0x95 0x5C, in the name. A search that goes backwards and looks at just one preceding byte gets both right: 0x7D is no lead byte, so that '\\' separates, while 0x95 is one, so the other 0x5C does not.

The folder 封 breaks that reasoning, because its bytes are 0x95 0x95. In "C:\封\plan.bmp" the separator follows a byte that looks like a lead byte but is a trail byte. The one-byte look-back skips this separator, stops at the one after "C:", and returns the folder together with the name. Walking the characters from the front gives "plan.bmp", which is what I expect. I add a stored path with 40 folders named 表, and two paths that mix the separators in either order, so that the last one counts whichever kind it is.

The split checks get a file directly under the root, whose folder is "/", a dotted folder, and a name without a folder, which GetFileTitleExt must return whole. I leave out a name that ends in a dot, because neither the present checks nor the declared contract settle what its extension is, and a test should not invent that rule.

I decide against measuring time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the helpers, while a wrong result from a faster search is the real risk. All the expectations here are exact strings or plain yes-and-no answers. The existing checks stay as they are, and the added work is string handling only, with no further files created.

@@ -20,6 +20,10 @@
         {"/a/b.v2/plan", "/a/b.v2/plan.zcd"}, // a dot in a folder is no extension
         {"plan.tar.dxf", "plan.tar.zcd"},
         {"/a/.hidden", "/a/.zcd"},
+        {"/a/.hidden.dxf", "/a/.hidden.zcd"}, // the last dot counts
+        {"/a.v1/b.v2/c/plan", "/a.v1/b.v2/c/plan.zcd"},
+        {"../plan", "../plan.zcd"},
+        {"plan", "plan.zcd"}, // neither '/' nor '.' to stop at
         {"/a/caf\xC3\xA9.dxf", "/a/caf\xC3\xA9.zcd"},
         {"/a/\xE3\x81\x82.dxf", "/a/\xE3\x81\x82.zcd"}, // あ: UTF-8 bytes stay whole
         {"/a/caf\xE9.dxf", "/a/caf\xE9.zcd"},           // not UTF-8 at all
@@ -34,6 +38,10 @@
     EXPECT_EQ(GetFileDir("/a/b/plan.dxf").str(), "/a/b/");
     EXPECT_EQ(GetFileTitleExt("/a/b/plan.dxf").str(), "plan.dxf");
     EXPECT_EQ(GetFileDir("plan.dxf").str(), "");
+    EXPECT_EQ(GetFileTitleExt("plan.dxf").str(), "plan.dxf");
+    EXPECT_EQ(GetFileDir("/plan.dxf").str(), "/");
+    EXPECT_EQ(GetFileDir("/a.v2/b/plan").str(), "/a.v2/b/");
+    EXPECT_EQ(GetFileTitleExt("/a.v2/b/plan").str(), "plan");
     EXPECT_TRUE(GetTempDir().view().ends_with("/"));
     EXPECT_TRUE(GetProgramDir().view().ends_with("/bin/"));
 }
@@ -87,7 +95,36 @@
     EXPECT_TRUE(missing.IsEmpty());
 }
 
+// 40 folders, each named stem with ".v2" behind it: more than 300 bytes in
+// front of the file name, with dots that are no part of it.
+CString DeepFolder(const char* stem) {
+    CString folder("/");
+    for (int i = 0; i < 40; ++i) {
+        folder += stem;
+        folder += ".v2/";
+    }
+    return folder;
+}
+
 class PathNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+// However long the path in front is, the file name alone gives the answers.
+TEST_P(PathNameTest, DeepFoldersDoNotChangeTheAnswers) {
+    const CString folder = DeepFolder(GetParam().stem);
+    const CString bare = folder + GetParam().stem;
+    const CString path = bare + ".DwG";
+    EXPECT_EQ(GetFileDir(path).str(), folder.str());
+    EXPECT_EQ(GetFileTitleExt(path).str(), std::string(GetParam().stem) + ".DwG");
+    EXPECT_EQ(GetFileExt(path).str(), ".DwG");
+    EXPECT_TRUE(HasExtension(path, ".dwg"));
+    EXPECT_TRUE(HasFileName(path, CString(GetParam().stem) + ".dwg"));
+    EXPECT_EQ(ReplaceExtension(path, ".zcd").str(), (bare + ".zcd").str());
+    // Without an extension the nearest dot is the last folder's.
+    EXPECT_EQ(GetFileDir(bare).str(), folder.str());
+    EXPECT_TRUE(GetFileExt(bare).IsEmpty());
+    EXPECT_FALSE(HasExtension(bare, ".v2"));
+    EXPECT_EQ(ReplaceExtension(bare, ".zcd").str(), (bare + ".zcd").str());
+}
 
 // The dot after a name whose last byte looks like a CP932 lead byte
 // is found, and only the extension is cut or compared.
@@ -118,6 +155,7 @@
 TEST_P(PathNameTest, StoredFileNameIsCp932AndComesBackAsTheName) {
     const CString name = CString(GetParam().stem) + ".bmp";
     const CString stored = StoredFileName(CString("/images/") + name);
+    EXPECT_EQ(StoredFileName(DeepFolder(GetParam().stem) + name).str(), stored.str());
     const CString replaced = CString::FromQString(name.ToFilePath());
     if (replaced.ToQString() == name.ToFilePath()) {
         EXPECT_EQ(stored.str(), replaced.str());
@@ -136,6 +174,24 @@
     EXPECT_FALSE(HasExtension("/a.dxf/plan", ".dxf")); // a dot in a folder is no extension
     EXPECT_TRUE(GetFileExt("/a.dxf/plan").IsEmpty());
     EXPECT_FALSE(HasExtension("/a/plan.\xC3\x89", ".\xC3\xA9")); // É is not é
+    EXPECT_FALSE(HasExtension("/a/plan.[x]", ".{x}")); // one bit apart, but no letters
+    EXPECT_FALSE(HasExtension("/a/plan.dxf.bak", ".dxf"));
+    EXPECT_FALSE(HasExtension("/a/plandxf", ".dxf"));
+    EXPECT_FALSE(HasExtension("/a/plan.xdxf", ".dxf"));
+    // The extension starts at the last dot, so a longer ending is not it.
+    EXPECT_EQ(GetFileExt("/a/plan.tar.dxf").str(), ".dxf");
+    EXPECT_TRUE(HasExtension("/a/plan.tar.dxf", ".dxf"));
+    EXPECT_FALSE(HasExtension("/a/plan.tar.dxf", ".tar.dxf"));
+}
+
+// The whole file name is compared, not just the end of the path.
+TEST(PathFunctionsTest, FileNameComparisonTakesTheWholeName) {
+    EXPECT_TRUE(HasFileName("plan.dxf", "PLAN.DXF"));
+    EXPECT_FALSE(HasFileName("/a/myplan.dxf", "plan.dxf"));
+    EXPECT_FALSE(HasFileName("/a/plan.dxf", "myplan.dxf"));
+    EXPECT_FALSE(HasFileName("/a/plan.dxf", "a/plan.dxf"));
+    EXPECT_FALSE(HasFileName("/a/[1].dxf", "{1}.dxf"));
+    EXPECT_FALSE(HasFileName("/a/\xC3\x89.dxf", "\xC3\xA9.dxf")); // É is not é
 }
 
 // A stored name written on Windows: its "表" ends in the byte of '\\'.
@@ -144,6 +200,16 @@
               "\xE8\xA1\xA8.bmp"); // C:\図\表.bmp gives 表.bmp
     EXPECT_EQ(FileNameFromStored("sub/x.bmp").str(), "x.bmp");
     EXPECT_EQ(FileNameFromStored("..").str(), "..");
+    // 封 is 0x95 twice: the '\\' after it separates, though the byte before
+    // that '\\' looks like a lead byte.
+    EXPECT_EQ(FileNameFromStored("C:\\\x95\x95\\plan.bmp").str(), "plan.bmp");
+    // The last separator counts, whichever kind it is.
+    EXPECT_EQ(FileNameFromStored("C:\\sub/img\\plan.bmp").str(), "plan.bmp");
+    EXPECT_EQ(FileNameFromStored("C:\\sub\\img/plan.bmp").str(), "plan.bmp");
+    CString deep("C:\\");
+    for (int i = 0; i < 40; ++i)
+        deep += "\x95\x5C\\"; // 表 and a separator
+    EXPECT_EQ(FileNameFromStored(deep + "plan.bmp").str(), "plan.bmp");
 }
 
 TEST(PathFunctionsTest, RelativePathBecomesAbsolute) {
